The startup preferences test migrates an older-schema file only with a stable Core and a stable Desktop. A migration that wrongly applied the pre-release rule would therefore still pass. Check that such a file ends on "stable" with an alpha Core or a pre-release Desktop too, so users are not moved to beta.

The older-schema row stores "beta" and runs with Core 3.0.193 and Desktop 3.0.96, expecting "stable". Both versions are stable, so two different rules give that same answer. One is the intended rule, that a file of another schema gets "stable" outright. The other is the rule for a new or unreadable file, where a pre-release on either side gives "beta". The comment above the test blurs this further: it says an older schema "has its channel decided again", which reads as if the versions were consulted. The declaration of settle_startup_preferences is clear, though: a file of another schema keeps its three flags and gets "stable".

The difference shows only when one of the versions is a pre-release. Suppose the migration used the pre-release rule by mistake. With 3.0.193 and 3.0.96 it would still store "stable", and the present row would pass. With 3.0.193-alpha.1 and 3.0.96 it would store "beta", and a row expecting "stable" would fail. The same holds for 3.0.193 with 3.0.96-beta.1. I want both combinations, because a mistake could take in only the Core version or only the Desktop version.

More rows in the existing table suit this better than a separate test. Each row already carries a reviewed version and a Desktop version, and each but the current-schema row an expected channel, and the checks that follow already compare the schema and the channel. I keep the stored text the same as in the present older-schema row, so the versions are the only thing that differs between the three. The text contains "v2", so the new rows also go through the checks on the switches, with launchAtLogin true and notifications false as stored. That pins down that a pre-release does not disturb the flags either.

Two comments have to follow. The one above the test should say that an older schema gets stable whatever the versions are, and the one about "v2" speaks of a single row, which is no longer true. The expectations rest on the documented behaviour of settle_startup_preferences, so I expect no change outside the test.

@@ -196,8 +196,9 @@
 
 // A new or unreadable file gets "beta" when either the reviewed Core or the Desktop is a
 // pre-release: 3.0.193-alpha.1 with 3.0.96 gives beta, and so does 3.0.193 with 3.0.96-beta.1. Two
-// stable versions give stable. An older schema has its channel decided again, so its stored beta
-// becomes stable, while a file in the current schema is left alone.
+// stable versions give stable. An older schema gets stable whatever the two versions are, even when
+// one of them is a pre-release and the file says beta, while a file in the current schema is left
+// alone.
 TEST_F(RuntimeSelectionTest, ANewPreferencesFileGetsTheChannelOfTheDesktopAndTheCore) {
   struct Case {
     const char* name;
@@ -215,6 +216,14 @@
        std::string(R"({"schema":"orvel-tavren-desktop-preferences.v2","launchAtLogin":true,"notifications":false,)"
                    R"("hideOnClose":false,"updateChannel":"beta"})"),
        "3.0.193", "3.0.96", "stable"},
+      {"older schema saying beta, alpha Core",
+       std::string(R"({"schema":"orvel-tavren-desktop-preferences.v2","launchAtLogin":true,"notifications":false,)"
+                   R"("hideOnClose":false,"updateChannel":"beta"})"),
+       "3.0.193-alpha.1", "3.0.96", "stable"},
+      {"older schema saying beta, pre-release Desktop",
+       std::string(R"({"schema":"orvel-tavren-desktop-preferences.v2","launchAtLogin":true,"notifications":false,)"
+                   R"("hideOnClose":false,"updateChannel":"beta"})"),
+       "3.0.193", "3.0.96-beta.1", "stable"},
       {"current schema", std::string(R"({"schema":"orvel-tavren-desktop-preferences.v3","launchAtLogin":false,)"
                                      R"("notifications":true,"hideOnClose":true,"updateChannel":"beta"})"),
        "3.0.193", "3.0.96", std::nullopt},
@@ -247,8 +256,8 @@
     const auto stored = load_preferences(app).value();
     EXPECT_EQ(stored.schema, "orvel-tavren-desktop-preferences.v3");
     EXPECT_EQ(stored.preferences.update_channel, *test.channel);
-    // Only the older-schema row contains "v2". Its three switches must survive the move to the new
-    // schema, although its channel does not.
+    // Only the older-schema rows contain "v2". Their three switches must survive the move to the
+    // new schema, although their channel does not.
     if (test.existing && test.existing->find("v2") != std::string::npos) {
       EXPECT_TRUE(stored.preferences.launch_at_login);
       EXPECT_FALSE(stored.preferences.notifications);
